Window calls can still hand SDL a window that the desktop no longer has. ShowWindow and DestroyWindow ask the X server first, but a Wayland compositor that has gone is not noticed there, and MoveWindow and a GWL_STYLE change through SetWindowLongPtrA ask nobody. SDL can then wait for an answer that never comes, and the program hangs instead of ending. All four calls should return on such a window, with their usual results. The window, or every window when the whole connection has ended, should get WM_CLOSE, as ShowWindow and DestroyWindow already arrange on X11.

The rule I start from is already written above StillOnTheServer: SDL waits for the X server's word that a window was mapped or unmapped, and that word never comes for a window another program destroyed or from a server that has gone. The function therefore asks ServerHasWindow first and, on a negative answer, lets go of one window or of all of them. The rule is right, but it is applied to only one of the two desktops and in only two of the four calls that need it.

The first gap is Wayland. ServerHasWindow is documented to answer true off X11, so under SDL's Wayland driver StillOnTheServer always returns true at its first line. When the compositor has ended the connection, ShowWindow goes on to TakeOffScreen, SDL_MinimizeWindow or PutOnScreen, and DestroyWindow goes on to SDL_DestroyWindow. Showing a Wayland window makes SDL wait for the compositor's first configure event, which a dead connection cannot deliver. The platform already has WaylandConnectionLost for this question, but StillOnTheServer does not ask it.

The second gap is in the calls that skip the question. MoveWindow runs SDL_SetWindowSize whenever record->sdl is set, and SetWindowLongPtrA runs SDL_SetWindowBordered on the same condition. A non-null pointer says only that nobody has noticed the loss yet. The border call is the dangerous one: on X11, SDL changes the frame of a visible window and then loops until the server reports the window viewable again. A destroyed window never becomes viewable, so that loop does not end. The resize is milder, but it still sends requests for a window that no longer exists.

There is a smaller hole inside ShowWindow. After PutOnScreen it checks ConnectionLost, because SDL may have waited there and the connection may have ended meanwhile. That check misses a compositor that went away during the wait, and it also misses a single window destroyed just after it was mapped. Both cases go straight on to SDL_MaximizeWindow, SDL_RestoreWindow or SDL_RaiseWindow.

I want one question that all of these places ask, so I replace StillOnTheServer with HasLiveSdlWindow. It returns false at once when record.sdl is null, which covers headless windows and windows lost earlier. The callers can then drop their own pointer tests, and a future caller cannot remember the pointer and forget the desktop. The old name also speaks of a server, which does not fit a compositor.

Underneath it, DesktopHasWindow picks whom to ask. Under Wayland it looks at the connection only, because a lost connection is the one loss of a window that the platform can learn of there. Elsewhere it calls ServerHasWindow exactly as today. DesktopGone makes the same choice between WaylandConnectionLost and ConnectionLost, and it decides whether one window is let go of or every window in AllWindows.

I considered simply testing ConnectionLost or WaylandConnectionLost together, without asking OnWayland. That would be shorter, but it would let the state of one driver influence the other, and on X11 it would consult the connection flag before the request that notices the loss. Keeping ServerHasWindow first on X11 matters, since its own request is what finds out that the server has gone and notes it for ConnectionLost. With the driver choice in front, the X11 order stays as it is.

Another option would be to leave these calls alone and rely on the message queue, whose next look finds lost windows according to the existing comment. That does not help here, because a call that never returns never lets the queue have its next look. The check has to come right before SDL is asked. A window can still vanish between the check and the SDL call, as it can today in ShowWindow, but that interval is very short compared with the whole time since the queue last looked.

Take a visible X11 window that another program has just destroyed, and a call SetWindowLongPtrA(handle, GWL_STYLE, WS_POPUP | WS_VISIBLE) that takes its frame away. Under the present lines record->sdl is still set, SDL_SetWindowBordered runs, and SDL loops for a window that cannot become viewable. Under the new lines the style is stored, ServerHasWindow answers false, ConnectionLost is false, and LoseSdlWindow clears record->sdl and posts WM_CLOSE to that one window. The border call is skipped. The window already counts as visible, so neither ShowWindow call below runs, and the previous style comes back as usual.

The second example is ShowWindow(handle, SW_SHOW) under Wayland after the compositor has died. Today ServerHasWindow answers true and PutOnScreen runs on the dead connection. With the change, DesktopHasWindow is false and DesktopGone is true, so every window loses its SDL window and gets WM_CLOSE. ShowWindow then returns wasVisible, the same value it returns today for a window lost on X11.

Results must not change for callers. MoveWindow(handle, 0, 0, 800, 600) on a lost window still records the rectangle {0, 0, 800, 600} and returns TRUE, because the handle itself exists until DestroyWindow. The game also uses MoveWindow to place a dialog, and that goes through SetWindowPos before the changed line is reached. What a caller can notice is that WM_CLOSE may now be posted from within MoveWindow or a style change. Its arrival is nothing new to them, since ShowWindow and DestroyWindow already post it in the same way.

Letting go of the windows in the middle of a call is safe for the record each function holds. LoseSdlWindow calls the destroy hook, forgets the SDL window id, clears the pointer and posts a message. It runs no window procedure and removes no record, so SetWindowLongPtrA can go on reading record->visible afterwards. In DestroyWindow the posted WM_CLOSE does not outlive the window, because ForgetMessagesOf follows a few lines later. LoseSdlWindow also returns early for a window already lost, so a second pass over AllWindows posts nothing twice.

The cost is one extra request to the X server for each resize, each style change and each show. Programs make these calls rarely compared with drawing a frame, so I accept it and do not try to skip the question when the border would stay the same. Headless runs pay nothing, because record.sdl is null there and the first line answers.

A test on X11 should show a window, destroy it through a second connection, and then change its border through GWL_STYLE. It should expect the call to return the previous style and a WM_CLOSE to be waiting for that window alone. The same setup with MoveWindow should give TRUE and the new client rectangle. For Wayland, a test needs a compositor it can end, followed by ShowWindow and DestroyWindow, with two windows open so that the survivor's WM_CLOSE can be checked. Each of these needs a time limit, since the failure it guards against is a hang.

@@ -44,16 +44,37 @@
     return window;
 }
 
-// SDL waits for the X server's word that a window was mapped or unmapped, which never comes for a window another
-// program destroyed, nor from an X server that has gone: it would wait for ever. So the server is asked first, and a
-// window it no longer has is let go of (every window, when the server has gone), as the queue's next look would find.
-bool StillOnTheServer(platform::WindowRecord& record)
-{
-    if (platform::ServerHasWindow(record.sdl)) return true;
-    if (platform::ConnectionLost())
-        for (platform::WindowRecord* window : platform::AllWindows()) platform::LoseSdlWindow(*window);
-    else
+// Whether the desktop still has the window, asked of the one that serves SDL's windows. Under SDL's Wayland driver
+// that is the compositor: the end of its connection is the one loss it tells of, and that takes every window. Else it
+// is the X server, where another program can destroy a single window; its answer also notes the connection's end.
+bool DesktopHasWindow(SDL_Window* window)
+{
+    if (platform::OnWayland()) return !platform::WaylandConnectionLost();
+    return platform::ServerHasWindow(window);
+}
+
+// Whether the X server or the compositor has ended SDL's connection: every window of the program went with it.
+bool DesktopGone()
+{
+    return platform::OnWayland() ? platform::WaylandConnectionLost() : platform::ConnectionLost();
+}
+
+// Whether the window has an SDL window that SDL can be asked to change: a headless window has none, nor has one that
+// was let go of before.
+// SDL waits for the desktop's word on what it asked for (that a window was mapped or unmapped, that it is viewable
+// again with its new frame, that the compositor has configured it), which never comes for a window another program
+// destroyed, nor from an X server or a compositor that has gone: it would wait for ever. So the desktop is asked
+// first, and a window it no longer has is let go of (every window, when the connection has ended), as the queue's
+// next look would find. To be asked before each call of SDL's that changes a window on the screen.
+bool HasLiveSdlWindow(platform::WindowRecord& record)
+{
+    if (!record.sdl) return false;
+    if (DesktopHasWindow(record.sdl)) return true;
+    if (!DesktopGone()) {
         platform::LoseSdlWindow(record);
+        return false;
+    }
+    for (platform::WindowRecord* window : platform::AllWindows()) platform::LoseSdlWindow(*window);
     return false;
 }
 
@@ -133,7 +154,8 @@
     record->destroying = true;
     if (record->procedure) record->procedure(window, WM_DESTROY, 0, 0);
     record = platform::FindWindowRecord(window);
-    if (record && record->sdl && StillOnTheServer(*record)) {
+    // An SDL window that is gone already is left to SDL as it is; only the record goes.
+    if (record && HasLiveSdlWindow(*record)) {
         if (destroyHook) destroyHook(window, record->sdl);
         SDL_DestroyWindow(record->sdl);
         platform::ForgetDesktopOf(record->sdl);
@@ -152,7 +174,7 @@
     if (!record) return FALSE;
     const BOOL wasVisible = record->visible ? TRUE : FALSE;
     record->visible = command != SW_HIDE;
-    if (!record->sdl || !StillOnTheServer(*record)) return wasVisible;
+    if (!HasLiveSdlWindow(*record)) return wasVisible;
     if (command == SW_HIDE) {
         if (wasVisible) platform::TakeOffScreen(*record);
         return wasVisible;
@@ -162,11 +184,9 @@
         return wasVisible;
     }
     platform::PutOnScreen(*record, wasVisible);
-    // The connection may have ended while SDL waited for the window's map: a second wait would never end.
-    if (platform::ConnectionLost()) {
-        StillOnTheServer(*record);
-        return wasVisible;
-    }
+    // The connection may have ended while SDL waited for the window's map, or another program may have destroyed the
+    // window since: a second wait would never end.
+    if (!HasLiveSdlWindow(*record)) return wasVisible;
     if (command == SW_SHOWMAXIMIZED)
         SDL_MaximizeWindow(record->sdl);
     else if (command == SW_RESTORE)
@@ -186,7 +206,9 @@
     // Not a window of the programs: a dialog, which SetWindowPos places.
     if (!record) return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
     record->rect = {x, y, x + width, y + height};
-    if (record->sdl) SDL_SetWindowSize(record->sdl, width, height);
+    // The programs' rectangle is the new one even when the SDL window is gone: the handle lives until DestroyWindow,
+    // and the window's WM_CLOSE is then in the queue.
+    if (HasLiveSdlWindow(*record)) SDL_SetWindowSize(record->sdl, width, height);
     return TRUE;
 }
 
@@ -208,7 +230,10 @@
         record->userData = value;
     } else if (index == GWL_STYLE) {
         record->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
-        if (record->sdl) SDL_SetWindowBordered(record->sdl, Bordered(record->style) ? SDL_TRUE : SDL_FALSE);
+        // On X11 SDL waits until a shown window is viewable again with its new frame, which a window that is gone
+        // never is.
+        if (HasLiveSdlWindow(*record))
+            SDL_SetWindowBordered(record->sdl, Bordered(record->style) ? SDL_TRUE : SDL_FALSE);
         if ((static_cast<DWORD>(value) & WS_VISIBLE) != 0 && !record->visible) ShowWindow(window, SW_SHOW);
         if ((static_cast<DWORD>(value) & WS_VISIBLE) == 0 && record->visible) ShowWindow(window, SW_HIDE);
     }
